The drinking case should prove that B sees A's potion only during the drink. Today it passes once B's dumps show the potion visible in one sample and hidden in a later one. A potion already in the hand before A drinks, or one that comes back after being put away, goes unnoticed, and the run may end before a late return could be dumped. Please make the case fail when the potion is visible before the drink, shows more than once, or returns shortly after it is put away. The failure should say in which frames the potion was visible.

The drinking case claims that the potion belongs to the drink and to no other time, but its checks on the world dumps are weaker than that. They rest on two flags: `shown` becomes true at a visible sample, and `hidden_after` becomes true at a hidden sample that follows a visible one. Neither flag is ever cleared, so nothing that happens after the first such hidden sample can make the expectations on them fail.

Take dumps in which the potion is visible from frame 1200 to 1218, hidden at 1224 and visible again at 1230. Under the present lines `shown` is true from 1200 and `hidden_after` is true from 1224, so both expectations pass even though the potion has come back. A potion that is already visible at frame 600, before A drinks, passes in the same way as long as a hidden sample comes later.

The length of the run hides a second gap. The last wait ends as soon as `put_away` holds, and the players are stopped straight after it. The step before that already waits for `event=prop-hidden` in the prop log, so a hidden sample may well be in the dumps when the final action is injected. B can then be stopped almost at once, and a potion that returns because of that final action probably never reaches a dump.

What I need is a view of the dumps as stretches of visibility instead of two flags. A `Showing` holds the first and last dump frame of one unbroken stretch, and `showings` walks the dumps in order, opening a stretch at a visible dump that follows a dump without a visible potion. For the example above it gives 1200-1218 and 1230-1230, so a check for exactly one showing fails. A normal drink that is visible from 1200 to 1272 and hidden afterwards gives the single stretch 1200-1272 and passes.

I walk over the dumps and not only over the samples from `held_items`, because an item that is no longer attached yields no sample at all. If the potion were visible at 1218, absent at 1224 and visible at 1230, a walk over the samples alone would join the two visible ones into one stretch. Asking each dump whether it holds a visible sample with its own frame number makes an absent item end the stretch just as a hidden one does. The nested search is quadratic in principle, but the samples of one potion in one test run are few, so I prefer it to a second container.

For the time before the drink, the cache of B's dumps has to exist before the action is injected, so `cache_b` moves up to that point. It reads the dumps that B has written so far, and I expect no showing among them. An empty cache would make that expectation meaningless, so I assert first that at least one dump was read. The later waits use the same cache, which parses each dump once, so reading early costs no second parse.

For the time after the drink, I keep the wait for `put_away` and then let B go on. The newest frame is noted at that moment, and a second wait runs until the newest dump is at least 60 frames past it. Counting in B's frames fits the other waits of this case and holds on a loaded machine, where a fixed sleep could cover very few frames. The limit of 300 frames leaves ample room to reach those 60.

I do not rely on the return value of that second wait. Instead I compare the newest frame with the noted frame plus 60, which states directly what the case needs and also fails if B stops dumping early. Without this check, a stalled game would leave the time after the drink unobserved while the single showing still looked correct. The game already dumps far longer than this, so its options can stay as they are.

The existing expectations on `shown` and `hidden_after` stay. They still say that the potion was seen at all and that it was seen hidden while attached, which a count of showings does not say. Together with exactly one showing, the hidden sample after a visible one also means that the potion is not visible at the end of the run. On failure the message lists the stretches as frame ranges, so a flicker can be told apart from a late return without opening the dumps, and the prop log follows it.

One limit remains: B dumps at intervals, so a flicker that falls entirely between two dumps does not appear as a second showing. The case also checks the tick times of the first visible and hidden events, which covers an early flicker. I do not require an exact number of visible events in the prop log, because how often the game writes that event would still have to be checked. The dumps show what is really in the hand, so the new expectations rest on them.

@@ -5,7 +5,7 @@
 // proxy of A carries the sword at the hip, in the hand after the draw, at the hip again after the
 // sheath, with the draw sound. The games print their effect spawns and sounds (the play log); the
 // world dumps show the effect actors. A drinks a potion: B's proxy of A holds the potion in its
-// left hand inside the drinking animation's window, and not after it.
+// left hand once, inside the drinking animation's window, and neither before nor after it.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
             }
         }
     }
+    return out;
+}
+
+// An unbroken stretch of dumps in which a proxy holds a visible item, by its first and last frame.
+struct Showing {
+    int first = 0, last = 0;
+};
+
+// The showings of an item in a game's world dumps, in their order. A dump with the item hidden, or
+// without it, ends a showing.
+std::vector<Showing> showings(const std::vector<WorldDump>& dumps, const std::string& asset_part) {
+    const std::vector<HeldSample> held = held_items(dumps, asset_part);
+    std::vector<Showing> out;
+    bool going = false;
+    for (const WorldDump& dump : dumps) {
+        const bool visible = std::any_of(held.begin(), held.end(), [&](const HeldSample& s) {
+            return s.visible && s.frame == dump.frame;
+        });
+        if (visible && !going) out.push_back({dump.frame, dump.frame});
+        if (visible) out.back().last = dump.frame;
+        going = visible;
+    }
+    return out;
+}
+
+// Showings as "first-last" frames, for a failure message.
+std::string frames_text(const std::vector<Showing>& list) {
+    std::string out = "visible in frames:";
+    for (const Showing& s : list) out += " " + std::to_string(s.first) + "-" + std::to_string(s.last);
     return out;
 }
 
@@ -157,6 +186,12 @@
     ASSERT_TRUE(session.knows("Bob", 1));
     ASSERT_TRUE(wait_for([&] { return fs::exists(dumps_b / "600.json"); }, 90000));
 
+    // B's dumps so far are from before the drink: no potion is seen in them.
+    DumpCache cache_b(dumps_b);
+    ASSERT_FALSE(cache_b.dumps().empty());
+    const std::vector<Showing> before = showings(cache_b.dumps(), "Potion");
+    EXPECT_TRUE(before.empty()) << "a potion in the hand before A drinks, " << frames_text(before);
+
     // A drinks a health potion (its action as A's own message through the devserver).
     constexpr std::uint32_t kHealthPotion = 0xec055a18u;  // "itfo_potion_health_01"
     Msg drink(MessageType::Action, 92);
@@ -165,7 +200,6 @@
     ASSERT_EQ(session.control("inject 1 " + drink.hex()), "ok") << session.server.output();
     const fs::path prop_log = home_b / "VekMultiplayer" / "runtime" / "consumable-prop.log";
     // B shows and hides the potion on its own frames: the waits are in them.
-    DumpCache cache_b(dumps_b);
     ASSERT_TRUE(wait_for_frames(cache_b, 60 * 20, [&] { return read_text(prop_log).find("event=prop-hidden") != std::string::npos; }))
         << read_text(prop_log);
     Msg done = drink;
@@ -181,6 +215,11 @@
         return false;
     };
     wait_for_frames(cache_b, 60 * 5, put_away);
+    // Then 60 frames more, with the drinking ended: a potion that came back would be in their dumps.
+    const auto newest_frame = [&] { return cache_b.dumps().back().frame; };
+    const int put_away_frame = newest_frame();
+    wait_for_frames(cache_b, 60 * 5, [&] { return newest_frame() >= put_away_frame + 60; });
+    EXPECT_GE(newest_frame(), put_away_frame + 60) << "B dumps on after the drinking";
     EXPECT_TRUE(stop_clean({a.get(), b.get()}));
 
     // The potion's own mesh in the left hand, shown during the use, then hidden and removed.
@@ -195,6 +234,9 @@
     }
     EXPECT_TRUE(shown) << "the potion is seen in the hand";
     EXPECT_TRUE(hidden_after) << "and put away when the drinking ends";
+    // One showing in all of B's dumps: the potion does not flicker and does not come back.
+    const std::vector<Showing> seen = showings(cache_b.dumps(), "Potion");
+    EXPECT_EQ(seen.size(), 1u) << frames_text(seen) << "\n" << read_text(prop_log);
     const std::string log = read_text(prop_log);
     EXPECT_NE(log.find("event=prop-rebind interaction=5 visual=3 presentationItemId=" + std::to_string(kHealthPotion) +
                        " familyFallback=0 socket=hand_socket_l"), std::string::npos) << log;
